The allocation test for a warm channel never makes the sink thread lag once the warm-up is over, so how many buffers are in use at once depends on how the threads happen to be scheduled. A buffer pool that keeps too few buffers could pass on a run where the sinks keep up. The receive path should be shown to stay free of heap allocations when the sinks run freely, when they are stalled for a whole clip, and when they catch up after each frame. A failure should say which of these situations allocated.

This file guards a hot path, and the path itself lives elsewhere. Its header comment says that a warm channel passes packets to its sinks without taking heap memory on the receive thread. There is no production code here to speed up, so the useful performance work is to make this guard catch a regression every time. A guard that catches it only on some schedules is of little use.

Today the test warms the channel by clearing g_sink_free, feeding the whole clip and setting the event again. That pass makes the largest number of buffers, because the blocked sink gives none back. The clip is then fed four more times with t_counted on, and g_sink_free stays set through all four passes. The sink thread is therefore free to return buffers while the feeder is still running, and the number of buffers the feeder needs at once is decided by the scheduler.

That matters because a pool is only tested at the depth to which it is drained. The sink thread polls its queue every few milliseconds (kSinkLookMs is 4), so a fast feeder may well finish a pass before any buffer returns, and then the pool is drained fully. On a slower or busier machine the sink thread can keep pace, and only a few buffers circulate. The same test then checks two quite different things without saying which.

Suppose the clip has 200 packets and a regression makes the pool keep only 100 of the returned buffers. If the sinks keep up and never have more than 20 buffers out, the present four passes count 0 allocations and the test passes. With the sink thread held for a whole pass, the feeder needs 200 buffers and finds 100, so it must allocate for the other 100 packets whatever the scheduling. That pass fails with a count of about 100.

The tool for this is already in the test: clearing g_sink_free before a pass and setting it afterwards, exactly as the warm-up does. I prefer that to sleeping or to feeding faster, since both would still leave the depth to timing. I run the held pass twice, because the second one shows that the buffers came back after a full drain as well as after the warm-up. The four free-running passes stay as they are, since they cover the interleaved case in which buffers are taken and returned at the same time.

The opposite extreme deserves a pass too. When the sinks settle after each frame, each frame's buffers are returned before the next frame needs any, so full and short packets meet returned buffers in a different order. This relies on the documented property that a returned buffer holds any later packet. It costs one SettleSinks call per frame, probably a few milliseconds each, which is acceptable for a single pass over a short clip.

Counting needs some care. The present loop turns t_counted off and on around SettleSinks by hand, and with three kinds of pass that would be easy to get wrong. A small scope object that sets the flag in its constructor and clears it in its destructor limits counting to the feeding. A helper lambda then returns the difference in g_allocations over one feed. Each pass can compare its own count with 0 and name the situation and the pass or frame, whereas today a failure gives only the total at the end. The gtest expectations run after the scope has closed, so their own allocations are not counted.

The final checks keep their meaning. The total of g_allocations must still be 0, and g_sink_calls must still be twice packets, which also shows that no packet was left out while the sinks were held. Only the number of passes changes: one warm, four free-running, two held and one frame by frame make 8 instead of 5. For a clip of 200 packets, the totals go from 1000 packets and 2000 sink calls to 1600 packets and 3200 sink calls.

The held passes should hold with the program as it stands, because they ask for no more buffers than the warm pass made under the same stall. I rely on SettleSinks returning only once the buffers are back, or at most with the last one still on its way, and the present back-to-back passes probably rest on the same behaviour. I use EXPECT_EQ rather than ASSERT_EQ between clearing and setting g_sink_free, because leaving the test early there would leave the sink thread blocked while the device is torn down.

@@ -1,6 +1,7 @@
 // A warm channel hands its packets to its sinks without taking memory from the heap on the
 // receive thread: the sink thread gives every buffer back, and a given-back buffer holds any
-// later packet. Counted by replacing the global allocator of this test program; only the
+// later packet. This holds whether the sinks keep up or lag as far behind as they did while the
+// channel warmed. Counted by replacing the global allocator of this test program; only the
 // thread that feeds is counted.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 std::atomic<long> g_allocations{0};
 thread_local bool t_counted = false;
+
+// This thread's allocations are counted while one lives.
+struct CountedScope {
+  CountedScope() { t_counted = true; }
+  ~CountedScope() { t_counted = false; }
+};
 }  // namespace
 
 void vx::testing::OnNew(std::size_t) {
@@ -52,25 +59,43 @@
         ++packets;
       }
   };
+  // Feeds the same way and gives the number of allocations made meanwhile.
+  auto counted_feed = [&](std::size_t from, std::size_t to) {
+    const long before = g_allocations.load();
+    {
+      CountedScope counted;
+      feed(from, to);
+    }
+    return g_allocations.load() - before;
+  };
   // Warm: a whole pass of the clip held by the sink thread once, the most it holds later.
   g_sink_free.Reset();
   feed(0, frames.size());
   g_sink_free.Set();
   device.SettleSinks(0);
   const long warm_packets = packets;
-  // Then the clip again and again, the sink thread keeping up with each pass, in the full and
-  // short packets' every order the pool gives back.
-  t_counted = true;
+  // Then the clip again and again, the sink thread giving back while the feeder takes.
   for (int pass = 0; pass < 4; ++pass) {
-    feed(0, frames.size());
-    t_counted = false;
+    EXPECT_EQ(counted_feed(0, frames.size()), 0) << "sinks running, pass " << pass;
     device.SettleSinks(0);
-    t_counted = true;
   }
-  t_counted = false;
+  // The sink thread held for the whole pass: every buffer of the warm pass is needed at once,
+  // however the threads are scheduled; the second pass needs them all back from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    g_sink_free.Reset();
+    EXPECT_EQ(counted_feed(0, frames.size()), 0) << "sinks held, pass " << pass;
+    g_sink_free.Set();
+    device.SettleSinks(0);
+  }
+  // The sinks done with each frame before the next: full and short packets meet the buffers in
+  // another order.
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(counted_feed(f, f + 1), 0) << "sinks settled each frame, frame " << f;
+    device.SettleSinks(0);
+  }
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(g_sink_calls.load(), 2 * packets);
-  EXPECT_EQ(packets, 5 * warm_packets);
+  EXPECT_EQ(packets, 8 * warm_packets);  // 1 warm, 4 running, 2 held, 1 frame by frame
 }
 
 }  // namespace
